WaitFor in the test host finds out about a plug-in callback by checking the records on a fixed 2 ms timer. A test therefore resumes up to a full interval after the call it is waiting for, and the test thread keeps waking during a long wait even when nothing has happened. WaitFor should return as soon as the requested number of calls has been recorded, and should give up at the timeout instead of at the first check after it. A call recorded before the wait starts must still count, and a count of zero or less must still succeed immediately.

WaitFor currently computes a deadline and then loops: it calls Count, returns false if the clock has passed the deadline, and otherwise sleeps for 2 ms. The plug-in calls back from other threads, so the test thread does have to wait. The loop has no link to the moment a record arrives, though, and can only discover it at the next pass.

That has two effects. The wait ends late, by up to one sleep interval plus whatever the scheduler adds. The timeout is also loose, because the deadline is only compared after a sleep and a fresh Count. With a timeoutMs of 5, the passes fall at roughly 0, 2, 4 and 6 ms, so the failure comes at about 6 ms at the earliest.

Callback is the one place that knows when a record arrives, since it appends to mCalls with the host's mutex held. The natural fix is for it to signal a condition variable right after push_back, and for WaitFor to sleep on that variable until the count is high enough or the deadline passes. Shortening the 2 ms sleep would reduce the delay but make the thread wake more often, so it only trades one cost for the other.

The condition variable goes in the anonymous namespace beside gCurrentHost, because the class declaration then stays as it is and no other source has to change. One variable shared by all hosts fits a design where one host is current at a time. A signal may reach a waiter on another host, but that is harmless, because each waiter tests its own mCalls before it returns.

Sharing the variable does affect which type I choose. std::condition_variable requires all threads waiting on it at the same time to use the same mutex, and two hosts have two mutexes. Waiting on two hosts at once is probably something no test does, but I would rather not leave that hidden precondition behind. std::condition_variable_any has no such rule and works with the same unique_lock, and its small extra cost does not matter in a test host.

WaitFor can no longer call Count, because it will hold mLock while it evaluates the condition and Count locks the same non-recursive mutex. I therefore move the counting loop into a small free function, CountOpcode, which takes the records and assumes the caller holds the lock. Count becomes its own lock plus that function, so its result is unchanged and both callers share one definition of a match.

Holding the mutex from the test of the condition into the wait is what prevents a lost wakeup. If the count is short, wait_until releases mLock and starts waiting as one step with respect to the signal, so Callback cannot slip a record in unnoticed between the two. I signal while Callback still holds the lock. The woken thread must then reacquire mLock, so WaitFor returns only after Callback has worked out its answer as well. The present code gives the same ordering, because Count has to take the lock before it can see the new record.

Take WaitFor(audioMasterIOChanged, 1, 2000) with the call arriving 3 ms after the wait begins. The present loop looks at about 0 and 2 ms, finds nothing, and returns true at about 4 ms. With the signal, the thread wakes at about 3 ms, counts one matching record and returns true. If the record is already there when WaitFor starts, both forms return true without sleeping, and a times of 0 also succeeds immediately, since a count of 0 satisfies it.

The timeout is where results can differ slightly. With a timeoutMs of 5 and the call arriving at 5.5 ms, the present loop is asleep when the deadline passes, finds the record at about 6 ms and returns true. The new wait wakes at about 5 ms, counts once more and returns false. That is the stricter reading of "up to timeoutMs", and the tests in the program wait 2000 or 3000 ms, so losing that slack should not matter to them. A zero or negative timeout still gets a check of the records before the failure.

Every recorded call now signals, including opcodes the waiter does not care about, and each wake recounts the list from the start. Remembering a position and counting only newer records would be cheaper, but ClearCalls can empty the list during a wait, and a stale position would then give a wrong count. Recounting handles that case correctly, as the present loop does, and the lists in these tests are probably short.

A test should pin down the outcomes rather than tight timings: a call made from a second thread during the wait yields true, a call made before the wait yields true, an unrelated opcode wakes nothing into success, and a missing call yields false no earlier than the timeout. The file comment also needs a sentence on how WaitFor is woken, and the thread header goes away because sleep_for was its reason for being there, with condition_variable taking its place.

@@ -4,18 +4,35 @@
  * finds the current host through that pointer and locks its mutex. It then appends a record of the
  * call and answers from the public fields the test has set. Calls, Count and ClearCalls take the
  * same mutex, so a test thread can read the records while the plug-in calls back from other
- * threads.
+ * threads. WaitFor sleeps on a condition variable that Callback signals after each record, so the
+ * waiting test thread wakes when a call arrives instead of polling for it.
  */
 #include "tests/vst2/VstTestHost.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace ondrell::test {
 
 namespace {
 std::atomic<VstTestHost*> gCurrentHost{nullptr};
+
+// Signalled each time Callback has appended a record. All hosts share it, so a waiter can be woken
+// by a call to another host and must check its own records before it believes the signal.
+// The _any variant is used because waiters on different hosts hold different mutexes, which
+// std::condition_variable does not allow for waits that overlap.
+std::condition_variable_any gCallRecorded;
+
+// Counts the records of one opcode. It takes no lock itself: the caller holds the mutex of the host
+// that owns the records. That lets WaitFor count while it already holds the lock for its wait.
+int CountOpcode(const std::vector<HostCallRecord>& calls, int32_t opcode) {
+  int n = 0;
+  for (const HostCallRecord& call : calls) {
+    if (call.opcode == opcode) ++n;
+  }
+  return n;
+}
 }
 
 VstTestHost::VstTestHost() { gCurrentHost.store(this); }
@@ -47,6 +64,9 @@
     }
   }
   host->mCalls.push_back(std::move(record));
+  // The lock is still held here, so a woken WaitFor continues only after this call has worked out
+  // its answer and released the lock.
+  gCallRecorded.notify_all();
   switch (opcode) {
     case vst::audioMasterVersion:
       return vst::kVstVersion;
@@ -82,9 +102,7 @@
 
 int VstTestHost::Count(int32_t opcode) const {
   std::lock_guard guard(mLock);
-  int n = 0;
-  for (const HostCallRecord& call : mCalls) n += call.opcode == opcode ? 1 : 0;
-  return n;
+  return CountOpcode(mCalls, opcode);
 }
 
 void VstTestHost::ClearCalls() {
@@ -94,13 +112,17 @@
 
 bool VstTestHost::WaitFor(int32_t opcode, int times, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Count is polled every 2 ms and takes the lock on each pass, so callbacks from other threads
-  // can still record between checks. A times of 0 or less returns true at once.
-  while (Count(opcode) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // The lock is held while the records are counted and released while the thread sleeps, so
+  // callbacks from other threads can still record, and none can slip in unnoticed between the count
+  // and the sleep.
+  std::unique_lock lock(mLock);
+  // The records are counted afresh on every wake, because ClearCalls may have emptied them during
+  // the wait.
+  const auto seenEnough = [&] { return CountOpcode(mCalls, opcode) >= times; };
+  // The condition is checked before the first sleep, so earlier calls count and a times of 0 or
+  // less returns true at once. It is checked a last time when the deadline passes, and that check
+  // is the result.
+  return gCallRecorded.wait_until(lock, deadline, seenEnough);
 }
 
 }  // namespace ondrell::test
